A plan in JSON may come from scripts or be edited by hand, yet many mistakes in it are reported badly or not at all. A missing field, or a text field of the wrong type, gives the JSON library's own message, which does not say which item or week is at fault. Whole numbers beyond 32 bits are silently cut to another value, and a list given in place of a week's object passes its positions off as item ids. Such input should be refused with a reason naming the place and the field. A malformed format or version should simply read as not being a Quillon plan.

The comment above `refuse` promises that a refusal names the field and the item it belongs to. The code keeps that promise only for values that are present and go through one of its own checks, such as `wholeNumber` or `finiteNumber`. Everything fetched with `entry.at(...)`, `summary.at(...)` or `document.at(...)` can throw from inside the JSON library first. The catch in `CPlanJson::read` then copies `failure.what()` into `error`, so the user gets the library's wording.

Take an item with id 3 that has no `timePart`. Under the present lines `entry.at("timePart")` throws, and the message says in the library's terms that the key 'timePart' was not found. In a plan with hundreds of items, that does not help anyone find the entry. With the new lines the same input gives "item 3: timePart is missing", which has the same form as the refusals that `readItem` already writes.

The text fields have a similar gap. `name` is read with `get<std::string>()` and `memo` with `entry.value("memo", std::string())`, and both throw a library type error when the value is, say, a number. `reservedText` is read in the same way. I want these to say "item 3: name must be a text" or "the plan: reservedText must be a text". A `memo` or `reservedText` that is left out must still read as an empty text, because that is accepted today.

The whole numbers have a worse problem, because nothing is reported. `wholeNumber` checks that the value is an integer and then calls `get<std::int32_t>()`, which narrows. A `partUnit` of 4294967298 becomes 2 and passes the check for 0 to 3, and a `parentId` of 4294967295 becomes -1. The plan is then read successfully with values that the text never contained. The new lines answer "partUnit is out of range" and "parentId is out of range", each with its item.

The range test has to respect how the library stores integers. A non-negative number from the parser is held unsigned, so converting it to `std::int64_t` first could turn a very large one into a negative number that seems to fit. I therefore ask `is_number_unsigned()` and pass the matching 64-bit type to `std::in_range<std::int32_t>`. The file's headers already use C++20 features such as defaulted comparisons, so `std::in_range` is available through `<utility>`. The check on `id` can stay as it is, since it examines the 64-bit value before narrowing.

The third gap is in the week sections. Both loops walk `items()` on whatever they are given, and for a JSON list the library supplies the positions as keys. Suppose a week holds `[{"weekHours": 4, "carriedHours": 0}]` and the plan has an item 0. The key is then "0", `itemKey` accepts it, and the four hours are filed under item 0. The writer of that list probably meant something else. The new lines refuse it with "weeks 20250105: must be an object keyed by item id".

I do not want that check to reject input that is harmless today. Null and an empty list both produce no entries from `items()`, so a section or a week written that way currently reads as holding nothing. `keyed` therefore refuses only a value that is neither an object nor empty. The library's `empty()` is true for null and for an empty list but false for numbers and strings, which is the distinction I need. An object takes the same path as before.

The simplest alternative would be to wrap each section in its own try block and prefix the library's message with the place. That would name the item, but the text would still carry the library's wording, and it would do nothing for narrowed numbers or for lists, since neither throws. Checking the shape before reading covers all three cases and keeps a single style of message. Parse errors from `json::parse` remain the library's own, because malformed JSON has no item or field to name.

The lookup goes into `member`, which refuses when the value is not an object or lacks the field, and otherwise returns a reference into the document. The value checks keep their present signatures, so `readDays` can still pass "day hours" as the label for a value that has no named field. An entry without an `id` cannot be identified, so it is still called "an item", as the present check on `id` calls it.

The weeks loop and the days loop are almost the same code: build `where`, resolve the item, collect, test `kept`, assign. Adding the same two shape checks to both would let the copies drift apart. I move the common part into `readWeeks`, which takes the section's name, the target map and a function that reads one set. `readDays` already has the right signature, and `readSummary` gets the same one. The target's `value_type` supplies the type of the collected entries.

The order of work inside that function matters for messages. The item key is resolved before its set is read, as the braced initializers do now, and the week's key is checked after its sets. A text with two faults of the kinds already refused therefore still reports the same one first. A week outside the kept period is still read in full before it is left out, so mistakes inside it are still refused. The collected entries are still handed to `assign` in one go, since the keys come in text order.

The header check has the same weakness. `document.value` throws when the document is a list, and also when `format` is a number or `version` is a text, so such files get a library type error instead of the sentence that already exists for them. It also cuts a version of 1.5 to 1 and accepts it. `isPlan` compares the stored values directly, so all of these give the existing "not a Quillon plan in JSON" reason. A version written as 1.0 still equals 1. These refusals return before `plan.clear()`, as an unknown format does now.

Callers see the same signature, and the result differs only in being false for input that is newly refused. The commands that print `leftOutText(leftOut)` are unaffected, because `outside` is filled by the same `kept` function and copied out in the same way. Any test that compares the library's wording for a missing field would need a new expectation, and that still has to be checked.

Tests should pin the full message for a missing `timePart`, a numeric `name`, and a missing `weekHours` in a given week. They should also cover a `partUnit` of 4294967298, a negative number below the 32-bit range as `parentId`, and a non-empty list as a week in both sections. On the accepting side, a plan without `memo`, a plan with null or an empty list for `weeks`, and a round trip through `write` should still read. A top-level list and a version given as text should both give the existing sentence.

@@ -9,8 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 using nlohmann::json;
 
@@ -37,9 +39,25 @@
     throw std::invalid_argument(where + ": " + what);
 }
 
+// A field that must be there.
+const json& member(const json& object, const std::string& where, const char* field) {
+    if (!object.is_object())
+        refuse(where, "must be an object with the field " + std::string(field));
+    const auto found = object.find(field);
+    if (found == object.end())
+        refuse(where, std::string(field) + " is missing");
+    return *found;
+}
+
+// A number beyond 32 bits is refused: cut to them, 4294967298 would pass for 2.
 std::int32_t wholeNumber(const json& value, const std::string& where, const char* field) {
     if (!value.is_number_integer())
         refuse(where, std::string(field) + " must be a whole number");
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                          : std::in_range<std::int32_t>(value.get<std::int64_t>());
+    if (!fits)
+        refuse(where, std::string(field) + " is out of range");
     return value.get<std::int32_t>();
 }
 
@@ -49,26 +67,39 @@
     return value.get<double>();
 }
 
+std::string textValue(const json& value, const std::string& where, const char* field) {
+    if (!value.is_string())
+        refuse(where, std::string(field) + " must be a text");
+    return value.get<std::string>();
+}
+
+// A text that may be left out: "" then.
+std::string optionalText(const json& object, const std::string& where, const char* field) {
+    const auto found = object.find(field);
+    return found == object.end() ? std::string() : textValue(*found, where, field);
+}
+
 void readItem(const json& entry, CQLData& plan) {
-    const json& idValue = entry.at("id");
+    const std::string unnamed = "an item";
+    const json& idValue = member(entry, unnamed, "id");
     if (!idValue.is_number_integer() || idValue.get<std::int64_t>() < 0 ||
         idValue.get<std::int64_t>() > 0xFFFF)
-        refuse("an item", "id must be a whole number from 0 to 65535");
+        refuse(unnamed, "id must be a whole number from 0 to 65535");
     const auto id = idValue.get<std::int32_t>();
     const std::string where = "item " + std::to_string(id);
     if (plan.findItem(id))
         refuse(where, "listed twice");
     CActivityItem& item = plan.addItem(static_cast<std::uint16_t>(id));
-    item.parentId = wholeNumber(entry.at("parentId"), where, "parentId");
-    item.name = entry.at("name").get<std::string>();
-    item.timePart = finiteNumber(entry.at("timePart"), where, "timePart");
+    item.parentId = wholeNumber(member(entry, where, "parentId"), where, "parentId");
+    item.name = textValue(member(entry, where, "name"), where, "name");
+    item.timePart = finiteNumber(member(entry, where, "timePart"), where, "timePart");
     if (item.timePart < 0 || item.timePart > 100 + 1e-6)
         refuse(where, "timePart must be from 0 to 100 (per cent)");
-    item.partUnit = wholeNumber(entry.at("partUnit"), where, "partUnit");
+    item.partUnit = wholeNumber(member(entry, where, "partUnit"), where, "partUnit");
     if (item.partUnit < 0 || item.partUnit > 3)
         refuse(where, "partUnit must be 0, 1, 2 or 3");
-    item.memo = entry.value("memo", std::string());
-    const json& children = entry.at("children");
+    item.memo = optionalText(entry, where, "memo");
+    const json& children = member(entry, where, "children");
     if (!children.is_array())
         refuse(where, "children must be a list of item ids");
     for (const json& child : children)
@@ -90,9 +121,22 @@
     return key;
 }
 
+// What is keyed must be an object: a list would pass its positions off as the keys. Null and
+// an empty list hold nothing, and read as that.
+const json& keyed(const json& value, const std::string& where, const char* key) {
+    if (!value.is_object() && !value.empty())
+        refuse(where, "must be an object keyed by " + std::string(key));
+    return value;
+}
+
+CWeekSetAveraged readSummary(const json& summary, const std::string& where) {
+    return {finiteNumber(member(summary, where, "weekHours"), where, "weekHours"),
+            finiteNumber(member(summary, where, "carriedHours"), where, "carriedHours")};
+}
+
 CWeekSetDetailed readDays(const json& hours, const std::string& where) {
     std::vector<std::pair<std::uint16_t, FloatMy>> days;
-    for (const auto& [day, value] : hours.items()) {
+    for (const auto& [day, value] : keyed(hours, where, "day").items()) {
         if (day.size() != 1 || day[0] < '1' || day[0] > '7')
             refuse(where, "day " + day + " is not 1 (Sunday) to 7 (Saturday)");
         days.push_back({static_cast<std::uint16_t>(day[0] - '0'),
@@ -117,6 +161,34 @@
     if (!plan.findItem(id))
         refuse(where, "no item has the id " + text);
     return id;
+}
+
+// Reads a section of weeks into `target`, one item's set at a time with `readSet`; a week that
+// `kept` turns down is checked all the same.
+// Keys come in text order ("10" before "9"): each week is collected, then sorted.
+template <typename Week, typename ReadSet, typename Kept>
+void readWeeks(const json& weeks, const std::string& section, const CQLData& plan,
+               std::map<std::string, Week>& target, ReadSet readSet, const Kept& kept) {
+    for (const auto& [week, sets] : keyed(weeks, section, "week").items()) {
+        const std::string weekWhere = section + " " + week;
+        std::vector<typename Week::value_type> collected;
+        for (const auto& [id, set] : keyed(sets, weekWhere, "item id").items()) {
+            const std::string where = weekWhere + " " + id;
+            const std::uint16_t item = itemKey(plan, id, where);
+            collected.push_back({item, readSet(set, where)});
+        }
+        if (kept(weekKey(week, section.c_str())))
+            target[week].assign(std::move(collected));
+    }
+}
+
+bool isPlan(const json& document) {
+    if (!document.is_object())
+        return false;
+    const auto format = document.find("format");
+    const auto version = document.find("version");
+    return format != document.end() && *format == json(kFormat) &&
+           version != document.end() && *version == json(kVersion);
 }
 
 } // namespace
@@ -151,14 +223,14 @@
                      std::vector<std::string>* leftOut) {
     try {
         const json document = json::parse(text);
-        if (document.value("format", std::string()) != kFormat ||
-            document.value("version", 0) != kVersion) {
+        if (!isPlan(document)) {
             error = "not a Quillon plan in JSON (format \"quillon-plan\", version 1)";
             return false;
         }
         plan.clear();
-        plan.reservedText = document.value("reservedText", std::string());
-        for (const json& entry : document.at("items"))
+        const std::string whole = "the plan";
+        plan.reservedText = optionalText(document, whole, "reservedText");
+        for (const json& entry : member(document, whole, "items"))
             readItem(entry, plan);
         checkChildren(plan);
         std::set<std::string> outside;
@@ -170,28 +242,10 @@
             outside.insert(week);
             return false;
         };
-        // Keys come in text order ("10" before "9"): each week is collected, then sorted.
-        for (const auto& [week, sets] : document.at("weeks").items()) {
-            std::vector<CQLData::AveragedWeek::value_type> summaries;
-            for (const auto& [id, summary] : sets.items()) {
-                const std::string where = "weeks " + week + " " + id;
-                summaries.push_back(
-                    {itemKey(plan, id, where),
-                     {finiteNumber(summary.at("weekHours"), where, "weekHours"),
-                      finiteNumber(summary.at("carriedHours"), where, "carriedHours")}});
-            }
-            if (kept(weekKey(week, "weeks")))
-                plan.averagedWeeks[week].assign(std::move(summaries));
-        }
-        for (const auto& [week, sets] : document.at("days").items()) {
-            std::vector<CQLData::DetailedWeek::value_type> detailed;
-            for (const auto& [id, hours] : sets.items()) {
-                const std::string where = "days " + week + " " + id;
-                detailed.push_back({itemKey(plan, id, where), readDays(hours, where)});
-            }
-            if (kept(weekKey(week, "days")))
-                plan.detailedWeeks[week].assign(std::move(detailed));
-        }
+        readWeeks(member(document, whole, "weeks"), "weeks", plan, plan.averagedWeeks,
+                  readSummary, kept);
+        readWeeks(member(document, whole, "days"), "days", plan, plan.detailedWeeks, readDays,
+                  kept);
         if (leftOut)
             leftOut->assign(outside.begin(), outside.end());
         return true;
